The two tests of `runInOrder` rest on the same promises: results are emitted in index order, as many as were asked for, and no work starts a full window ahead. Only the first test checks these promises, and it records its progress twice to do so. In the file-reading test, running ahead shows up at best as texts that differ.

State these checks once and apply them to every run in the file, including the empty one, so that a broken promise is reported as such. The checking must not hide data races from ThreadSanitizer. No existing check may be lost.

The first test passes `runInOrder` a pair of callbacks that mix two concerns. One is specific to the test: each index is worked exactly once by the time it is emitted, which `worked` records. The other is the scheduler's general contract: emits come in index order, there are `count` of them, and no work starts at or past the emitted count plus `orderWindow(jobs)`. The second test depends on that same contract, because its ring has `orderWindow(4)` slots and reuses them, yet it never checks the contract directly.

The consequence lies in what a failure says. If the scheduler starts index i + window before emitting i, the second test may overwrite a slot too early, and `EXPECT_EQ(together, alone)` then prints two vectors of texts that differ. That reads like a fault in image loading or decoding. It can also go unnoticed: when the overwrite happens to land after the emit, or when the two files give equal text, the comparison passes although the window was broken.

The first test also keeps the same fact twice. `emitted` collects the indices, and `emittedSoFar` is set to `emitted.size()` after each push, only so that the work callback can read it from another thread. A loop after the run then compares every `emitted[i]` with i. Because the expected index at any emit is simply the number of emits before it, one atomic counter carries everything that the vector and the loop establish.

So I put the contract into one helper, `runChecked`, which takes the same arguments as `runInOrder` and wraps both callbacks. The work wrapper tests the window and then calls the test's work. The emit wrapper compares the index with the counter, calls the test's emit and only then increments the counter. After the run, the helper expects that nothing ran ahead and that the counter equals `count`. The first test keeps only its `worked` bookkeeping, and the second keeps its ring.

I considered copying the window check into the second test, but that would give the file two versions of a comparison in which an off-by-one error is easy to make. Comparing texts inside the second test's emit callback would not help either, since it still reports a scheduling fault as a reading fault. A wrapper fits because `runInOrder` already takes its callbacks as `std::function` objects, and the helper can take the same types. I include `<functional>` for that rather than relying on another header to bring it in.

The counter needs care once it is shared with the second test. That test currently has no atomic of its own, so under ThreadSanitizer the only synchronisation around the ring slots is what `runInOrder` provides. With the default memory order, incrementing the counter in emit and loading it in work would create a happens-before edge between the threads, and that edge could hide a missing one in the scheduler. I therefore use `std::memory_order_relaxed` for the accesses made while the threads run. `ranAhead` keeps its default order, because it is written only once the check has already failed.

Relaxed access does not weaken the window check for a correct scheduler. `runInOrder` promises that work for i starts only after the emit of i minus the window has returned. Its own synchronisation must order those two events, or the ring would be racy to begin with. The load in work must then see at least the count left by that emit, so no false alarm arises.

Take a window W with three results emitted. Index 3 + W satisfies `i >= 3 + W` and is flagged, while index 2 + W is not, both under the present comparison and in the helper. Now suppose that the first three emits arrive as 0, 2, 1. Today the loop after the run finds 2 at position 1 and 1 at position 2. With the counter, the second emit compares 2 with 1 and the third compares 1 with 2, so the same two mismatches appear, but at the moment they happen.

If a run of 200 stops after 199 emits, today's `ASSERT_EQ` compares 199 with 200 and leaves the test. The helper compares the same two numbers with `EXPECT_EQ`. A fatal assertion is no longer needed, because no later line indexes into a vector of emitted indices. The remaining job counts then still run, and `SCOPED_TRACE(jobs)` still says which of them failed.

The empty run goes through the helper too. Its callbacks still call `FAIL()` if they are invoked, and the final count is compared as 0 with 0. In the second test, the comparison of `together` with `alone` stays, because it pins down something else: that reading on several threads gives the same text as reading on one. What the tests should now pin down together is that a window or order fault is named as such in either of them. The comment above the ring has to say where the window is checked, and the one above the first test should describe only what that test itself adds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,37 +15,43 @@
 
 namespace {
 
-// For each job count, work for index i must run exactly once and before its emit, and must never
-// start at or past the emitted count plus orderWindow(jobs). Emits must arrive as 0, 1, …, 199. A
-// second run with zero items and four jobs must call neither callback.
+// runInOrder with the checks every run must pass: emits arrive as 0, 1, …, count - 1, and no work
+// starts at or past the emitted count plus orderWindow(jobs).
+void runChecked(size_t count, int jobs, const std::function<void(size_t)>& work,
+                const std::function<void(size_t)>& emit) {
+    const size_t window = orderWindow(jobs);
+    // Work reads the counter while emit writes it. Both do so relaxed: a stronger order would
+    // synchronise the threads here and could hide a race in runInOrder from ThreadSanitizer.
+    std::atomic<size_t> emitted{0};
+    std::atomic<bool> ranAhead{false};
+    runInOrder(
+        count, jobs,
+        [&](size_t i) {
+            // With window W and 3 results already emitted, starting index 3 + W is running ahead.
+            if (i >= emitted.load(std::memory_order_relaxed) + window) ranAhead = true;
+            work(i);
+        },
+        [&](size_t i) {
+            EXPECT_EQ(i, emitted.load(std::memory_order_relaxed));
+            emit(i);
+            emitted.fetch_add(1, std::memory_order_relaxed);
+        });
+    EXPECT_FALSE(ranAhead.load());
+    EXPECT_EQ(emitted.load(), count);
+}
+
+// For each job count, work for index i must have run exactly once when i is emitted. A last run
+// with zero items and four jobs must call neither callback.
 TEST(BatchReading, EmitsEveryIndexOnceInOrderWithinTheWindow) {
     for (const int jobs : {1, 2, 5}) {
         SCOPED_TRACE(jobs);
         const size_t count = 200;
-        const size_t window = orderWindow(jobs);
-        std::atomic<size_t> emittedSoFar{0};
         std::vector<int> worked(count, 0);
-        std::vector<size_t> emitted;
-        std::atomic<bool> ranAhead{false};
-        runInOrder(
-            count, jobs,
-            [&](size_t i) {
-                // emittedSoFar is atomic because the work callback reads it while the emit
-                // callback writes it. With window W and 3 results already emitted, starting index
-                // 3 + W counts as running ahead.
-                if (i >= emittedSoFar.load() + window) ranAhead = true;
-                worked[i] += 1;
-            },
-            [&](size_t i) {
-                EXPECT_EQ(worked[i], 1);
-                emitted.push_back(i);
-                emittedSoFar = emitted.size();
-            });
-        EXPECT_FALSE(ranAhead.load());
-        ASSERT_EQ(emitted.size(), count);
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(emitted[i], i);
+        runChecked(
+            count, jobs, [&](size_t i) { worked[i] += 1; },
+            [&](size_t i) { EXPECT_EQ(worked[i], 1); });
     }
-    runInOrder(0, 4, [](size_t) { FAIL(); }, [](size_t) { FAIL(); });
+    runChecked(0, 4, [](size_t) { FAIL(); }, [](size_t) { FAIL(); });
 }
 
 std::vector<std::string> samples() {
@@ -81,11 +88,10 @@
     std::vector<std::string> alone;
     for (const std::string& f : files) alone.push_back(readAll(f));
     // Slot i % size is reused every ring.size() indices. It still holds index i's text at emit
-    // time only if runInOrder never starts i + window before emitting i; running ahead would make
-    // together differ from alone.
+    // time only if runInOrder never starts i + window before emitting i, which runChecked checks.
     std::vector<std::string> ring(orderWindow(4));
     std::vector<std::string> together;
-    runInOrder(
+    runChecked(
         files.size(), 4, [&](size_t i) { ring[i % ring.size()] = readAll(files[i]); },
         [&](size_t i) { together.push_back(ring[i % ring.size()]); });
     EXPECT_EQ(together, alone);
